The save registry tests discard the journal's save calls without comparing them. A handler that stores no chunk could be skipped, or a failing save could give up before reaching its handlers, and the tests would still pass. They should check which handlers ran, and in what order.

The stable-order test judges saving only by `qSaveWrite`'s result and the archive's member names, then clears `journal_.events` with the comment that it drops the save events. The failure loop does much the same: it expects `qSaveWrite` to return 0, clears the journal and looks only at what loading gives back and how many files the folder holds. In both places the journal holds the evidence of which save callbacks ran, and nothing reads it.

Member names cannot stand in for that evidence, because a handler without chunks leaves no member. If the registry passed over such handlers, the list `B/only`, `A/one`, `A/two`, `C/c`, `a/x` would look the same. I therefore register a handler `Q` with order 200 and no chunks, and compare the journal with `save B`, `save A`, `save C`, `save Q`, `save a`. A registry that skips `Q` passes today; with the new check the journal lacks `save Q` and the test fails. The expected member list stays as it is, which also pins down that `Q` adds nothing to the archive.

In the failure loop, suppose `qSaveWrite` returned 0 before calling any handler. The old file would still load as `load A/gen=first` and `load B/b=x`, so both failure cases would pass without `A` ever offering `second`. Comparing the journal with `save A`, `save B` right after the failed write rules that out. The journal has to be cleared before the write as well, since the second pass would otherwise still contain the load events of the first. The existing clear after the write stays, so the load comparison still sees loads only.

I considered putting the call order into the member check alone, but that would need every handler to store something and would lose exactly the case in question. The registry promises ascending order, stable for equal numbers, so the new expectations ask for nothing beyond its contract. The comment on the save order has to mention `Q` too.

@@ -95,10 +95,16 @@
   ASSERT_NE(qSaveRegisterHandler("C", SaveChunks, LoadChunk, 100, &c), 0);
   ASSERT_NE(qSaveRegisterHandler("a", SaveChunks, LoadChunk, 300, &lower), 0);  // case counts
   EXPECT_EQ(qSaveRegisterHandler("A", SaveChunks, LoadChunk, 5, &a), 0);
+  // Q stores no chunk and so leaves no member: only the journal can tell whether it was called.
+  Writer quiet{&journal_, "Q", {}};
+  ASSERT_NE(qSaveRegisterHandler("Q", SaveChunks, LoadChunk, 200, &quiet), 0);
   const std::string path = Path("game.qbd");
   ASSERT_EQ(qSaveWrite(path.c_str()), 1);
   // Lower numbers save first: B with 0, then A and C with 100 each in the order of registration,
-  // then a with 300.
+  // then Q with 200 and a with 300.
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::string>{"save B", "save A", "save C", "save Q", "save a"}));
+  // The members follow the same order, without Q.
   EXPECT_EQ(Members(path), (std::vector<std::string>{"B/only", "A/one", "A/two", "C/c", "a/x"}));
   // Drops the save events so that the next comparison sees loads only.
   journal_.events.clear();
@@ -137,7 +143,12 @@
     a.chunks = {{"gen", "second"}};
     b.result = f.result;
     b.chunks = {{f.chunkName, "x"}};
+    // Drops what the save or load before this one logged.
+    journal_.events.clear();
     EXPECT_EQ(qSaveWrite(path.c_str()), 0) << f.what;
+    // A save that gave up before calling the handlers would keep the old file too, but would not
+    // show that "second" is thrown away.
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"save A", "save B"})) << f.what;
     journal_.events.clear();
     ASSERT_EQ(qSaveRead(path.c_str()), 1) << f.what;
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"load A/gen=first", "load B/b=x"})) << f.what;
